The switch list benchmark times a poll with nothing changed and a poll after a filter change. On a live desktop, a poll mostly has work to do because another program has changed something, typically a window title, and that case is not measured at all. Please add a benchmark in which one of the 200 client windows gets a new title before each measured round. It should report how long the switcher needs to handle the server's events and poll the list. Waiting for the server must not count, and a title that never arrives must end in an error.

The file's opening comment names two situations: a poll with nothing changed, and a poll with the cells rebuilt because a filter changed. Both start inside the process. In neither one does another client do anything to its windows while the benchmark runs, so the path from an X property change to a rebuilt cell list has no number at all.

That path matters because a title change is ordinary desktop traffic: a browser switches tabs, or an editor opens a file. The rebuild benchmark is not a substitute. It forces new cells while the switch list stays the same, so it includes neither the handling of server events nor the refresh of the one window that changed. The backend probably does that refresh either in `pump()` or when the list is next asked for, so I want to time both calls together.

To change a title during a run, I need a connection to the server and the id of the window. At present `make_clients()` keeps its `Display*` in the local `d` and each window in the loop's local `w`, so later code can reach neither. I keep both in a small file-local `other_client`: the display, and the window the loop made last. One window is enough, because the case is one changed title among many unchanged ones.

Setting a title takes two steps in the loop today: `XStoreName` for the old property and `XChangeProperty` for `_NET_WM_NAME`. I move the pair into `set_title()` so that the benchmark renames a window exactly as the set-up names it. Writing only one of the properties would risk changing the one that the backend ignores when both are present. The helper interns its atoms on each call, which is acceptable because it always runs outside the timed part.

The rename has to be finished on the server before the clock starts. `XFlush` would only send the requests, so I use `XSync`, which returns once the server has processed them. The events for the backend's own connection should then be there or about to arrive. That is still no strict guarantee, because the reply and the events travel on two different connections. A single `pump()` and `poll()` could therefore come too early and find nothing.

For that reason `take_in_change()` works in rounds. Each round reads the clock, calls `pump()` and `poll()`, and reads the clock again. `poll()` returns true only when the list differs from its snapshot or a filter change is pending, and this benchmark changes no filter. A true result therefore means that a change in the list was seen. The function returns the time of that round alone. A round that sees nothing is followed by a sleep of one millisecond, and neither that round nor the sleep is counted. If no round sees a change within two seconds, the result is -1.

I considered `PauseTiming()` and `ResumeTiming()` around the rename, but they do not fit well. The code cannot tell until after a round whether that round should count, and the pause calls have a cost of their own that would show at this scale. Manual time fits directly: the loop passes the seconds of the successful round to `SetIterationTime()`. The CPU column that the library prints will still cover the whole loop, including the rename, so the time column is the one to read.

Manual time has one side effect that I need to limit. The library normally chooses the iteration count so that the reported time adds up to its minimum. Here the wall time of an iteration can be much longer than its reported time, so the run could drag on. I fix the count at 1000, which gives a steady average and keeps the duration predictable.

Each title must differ from the one before it, otherwise the list would be equal to the snapshot and the round would correctly report no change. A static counter supplies the number, and it also keeps counting when the library runs the function again for repetitions. As an example, the last client starts as "bench client 199". The first iteration renames it to "bench title 1" and the second to "bench title 2". Both texts are far shorter than the 64 bytes that a switch entry has for its title, so the difference cannot be cut off.

With the present lines, the poll with nothing changed never meets a new title, and the rebuild runs on a list whose titles stay as they are. With the new lines, suppose the first round after "bench title 1" comes too early and returns false, and the second takes 180 microseconds and returns true. The iteration then reports 0.00018 seconds, shown as 180 us, and the early round and the sleep leave no trace in it. If the title never shows up, -1 comes back, the benchmark is marked with the error "the new title was not seen", and the loop stops instead of recording a meaningless time.

Writing both title properties probably causes two events. If the second one is read only in the next iteration, the backend should find a title it already knows, because both properties were in place before the first round began. I register the new benchmark after the rebuild one, so in the usual order the renamed window does not touch the conditions of the two existing measurements. The set-up still creates the same windows with the same titles, and only the place where the title is written has moved.

This is a benchmark, so the check is a run under `tools/with_display.sh`. It should list three results, and the new one should finish without the error. It is also worth running the new benchmark alone through the library's filter option, because it must not depend on the others having run first. Without a display it has to skip with "no X display" like the others. The opening comment also needs the third situation, since it lists what the program measures.

@@ -1,7 +1,9 @@
 // One poll of the switch list as the task switcher makes it every second, on a real X server
 // (Xvfb with a window manager) holding 200 client windows: with nothing changed (the goal:
-// well under 50 us, no window's properties read), and with the cells rebuilt (a filter
-// changed: every entry filtered, icons asked for, the cell list made anew).
+// well under 50 us, no window's properties read), with the cells rebuilt (a filter
+// changed: every entry filtered, icons asked for, the cell list made anew), and with one
+// window's title changed by its program (the server's events handled, then the poll that
+// finds the new title and rebuilds the cells).
 // Run under tools/with_display.sh (or any DISPLAY with a window manager).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,6 +24,22 @@
 
 constexpr int kClients = 200;
 
+// The other client, kept for the life of the process: its own connection to the server and
+// the last window it made, the one whose title a benchmark changes.
+struct OtherClient {
+  Display* display = nullptr;
+  Window window = 0;
+};
+OtherClient other_client;
+
+// Titles a window the way programs do: the old property and the UTF-8 one.
+void set_title(Display* d, Window w, const std::string& title) {
+  const Atom net_name = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
+  XStoreName(d, w, title.c_str());
+  XChangeProperty(d, w, net_name, utf8, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
+                  static_cast<int>(title.size()));
+}
+
 // The number of windows the window manager lists.
 size_t listed(Display* d) {
   Atom type;
@@ -41,15 +59,13 @@
 bool make_clients() {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return false;
-  const Atom net_name = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
+  other_client.display = d;
   const Atom net_pid = XInternAtom(d, "_NET_WM_PID", False);
   const unsigned long pid = static_cast<unsigned long>(getpid());
   for (int i = 0; i < kClients; ++i) {
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10 + i, 10 + i, 120, 60, 0, 0, 0);
-    const std::string title = "bench client " + std::to_string(i);
-    XStoreName(d, w, title.c_str());
-    XChangeProperty(d, w, net_name, utf8, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
-                    static_cast<int>(title.size()));
+    other_client.window = w;
+    set_title(d, w, "bench client " + std::to_string(i));
     XChangeProperty(d, w, net_pid, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
     XMapWindow(d, w);
   }
@@ -85,6 +101,23 @@
   return made;
 }
 
+// The seconds one round of the program's loop (events handled, list polled) takes when it
+// finds a change another client made. Rounds that come before the server's events are not
+// counted; -1 when no round finds a change within two seconds.
+double take_in_change(tvx::sw::SwitchModel* m) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(2);
+  while (Clock::now() < give_up) {
+    const Clock::time_point start = Clock::now();
+    tvx::win::backend().pump();
+    const bool changed = m->poll();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    if (changed) return took.count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return -1;
+}
+
 void BM_PollUnchanged(benchmark::State& state) {
   tvx::sw::SwitchModel* m = model();
   if (!m) {
@@ -109,6 +142,27 @@
 }
 BENCHMARK(BM_PollRebuild)->Unit(benchmark::kMicrosecond);
 
+void BM_PollTitleChanged(benchmark::State& state) {
+  tvx::sw::SwitchModel* m = model();
+  if (!m) {
+    state.SkipWithError("no X display");
+    return;
+  }
+  static int changes = 0;  // goes on over repetitions: every title is a new one
+  for (auto _ : state) {
+    set_title(other_client.display, other_client.window, "bench title " + std::to_string(++changes));
+    XSync(other_client.display, False);
+    const double seconds = take_in_change(m);
+    if (seconds < 0) {
+      state.SkipWithError("the new title was not seen");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+// A fixed count: the waiting between the timed rounds would make a chosen one run for long.
+BENCHMARK(BM_PollTitleChanged)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
